Inserting or removing columns leaves the automatic merge column list with its old numbers. A list holding column 3 still says 3 after a column is inserted before it, so the next automatic merge works on the wrong column. The entries should follow their columns when columns are inserted or removed, and a removed column should leave the list. The renumbering itself should not fire the list's change event.

InsertCols and RemoveCols renumber the column marks through selectionMarks_.RemapCols, but neither does anything with autoMergeColumns_, which also holds column numbers. GridSizeChanged cannot make up for it, because it receives only the old column count and the row count, not the place where columns came or went. Once the columns move, the list names the wrong ones, and the next time the automatic merges are applied, a neighbouring column is probably merged on equal texts.

Take a list holding 1 and 3. After InsertCols(2, 2) it still reads 1, 3 today, although the column that was 3 is now 5; with the change it reads 1, 5. Take a list holding 1 and 4, and call RemoveCols(1, 2). Today it stays 1, 4. With the change, the entry 1 goes with its column and 4 becomes 2, so the list reads 2. Both results come from the same InsertionMap and RemovalMap that the column marks already use, so the two kinds of column numbers cannot drift apart.

RemapRealRows already does this work for rowModified_: it maps each value, drops the ones that map to -1, clears the list and inserts the survivors at the end. I move that loop into a file-local RemapList and use it for both lists. The modified marks keep their results and their order. The alternative is to change entries with SetItem and Delete, but those fire OnChange after each step, and for this list a change re-applies the merges. That would run merge work on a half-renumbered list. Clear and Insert do not notify, and no new merge is needed just because numbers shift: merge spans are kept in the cell properties, which should move with the columns.

The renumbering sits next to RemapCols and before GridSizeChanged, so whatever that call triggers already finds correct numbers. In RemoveCols the count is cut at the last column before the removed numbers are collected, so an oversized count drops exactly the columns that existed. When every column goes and the grid keeps one fresh column, the list ends up empty, which is right because the fresh column was never chosen for merging. One consequence is visible to callers: the grouping code takes a column out with RemoveCols and inserts one with InsertCols, and an entry for the removed column does not come back with the insertion. I accept that, since the alternative is an entry that points at a different column in the meantime. It still has to be checked that no caller already renumbers this list itself, because it would then shift twice.

Tests should pin down the two examples above, an insertion at column 0 and an append that leaves the entries alone. They should also cover the removal of all columns, and a counter on OnChange should stay at zero during these calls. The existing checks on modified rows cover the loop's move into RemapList.

@@ -1,6 +1,7 @@
 // Inserting, removing and clearing rows and columns, with everything that
 // belongs to them: properties and graphics, hidden-row records, modified
-// and disjunct marks, cell controls and the largest row count.
+// and disjunct marks, automatic merge columns, cell controls and the
+// largest row count.
 #include <algorithm>
 
 #include "grid/model/GridModel.h"
@@ -23,6 +24,18 @@
   };
 }
 
+// Renumbers a list of rows or columns: map gives an entry's new number, or
+// -1 when it goes. The order is kept and the list does not notify.
+void RemapList(TIntList& list, const std::function<Integer(Integer)>& map) {
+  std::vector<Integer> kept;
+  for (Integer value : list.Values()) {
+    const Integer to = map(value);
+    if (to >= 0) kept.push_back(to);
+  }
+  list.Clear();
+  for (Integer value : kept) list.Insert(list.Count(), value);
+}
+
 }  // namespace
 
 void TGridModel::RemapRealRows(const std::function<Integer(Integer)>& map) {
@@ -30,13 +43,7 @@
     item.Idx = map(item.Idx);
     RTL_ASSERT(item.Idx >= 0);
   }
-  std::vector<Integer> modified;
-  for (Integer r : rowModified_.Values()) {
-    const Integer to = map(r);
-    if (to >= 0) modified.push_back(to);
-  }
-  rowModified_.Clear();
-  for (Integer r : modified) rowModified_.Insert(rowModified_.Count(), r);
+  RemapList(rowModified_, map);
   if (MarksReal()) selectionMarks_.RemapRows(map);
 }
 
@@ -132,6 +139,8 @@
   colWidths_.insert(colWidths_.begin() + col, count, defaultColWidth_);
   colCount_ += count;
   selectionMarks_.RemapCols(InsertionMap(col, count));
+  // The merged blocks moved with their cells; only the numbers follow.
+  RemapList(autoMergeColumns_, InsertionMap(col, count));
   GridSizeChanged(old, RowCount());
 }
 
@@ -153,6 +162,7 @@
   std::vector<Integer> removed;
   for (Integer c = col; c < col + count; ++c) removed.push_back(c);
   selectionMarks_.RemapCols(RemovalMap(removed));
+  RemapList(autoMergeColumns_, RemovalMap(removed));
   GridSizeChanged(old, RowCount());
   CellsChanged({col, 0, col + count, RowCount() - 1});
 }
